When a new settings text differs in more than one device, `Patch` reads all the changed devices again in full, including their "Apps" entries. Saving one small member in each of two devices therefore rebuilds every entry of both, although none of the entries changed. A change that spans several devices should keep sharing their unchanged entries with the document in force, just as a change inside one device does. Damaged text and repeated names must still be refused. An unchanged top-level member lying between changed ones should be kept as it is, even if it is not in compact form.

`Patch` picks one holder in the old text, takes the run of its children that the change touches, and reads the new bytes of that run. This works well when the change lies inside one device. When two devices differ, the only object that holds both differences is the root. `chosen` is then 0, and the run covers every device from the first difference to the last.

In that case `ReadRun` parses the whole run in one piece. The tail of `Patch` then goes through `named`, erases each of those devices from `apps` and calls `ZEKDocument::TakeApps` on the freshly parsed node. Every entry of every device in the run becomes a new object, even if only a number beside "Apps" is different. The contract of `Patch` is that entries which did not change are shared, so that two whole trees are not held at once. A change across devices breaks that promise for exactly the devices it touches.

Take `{"A":{"Apps":[{"App":"x"},{"App":"y"}],"N":1},"B":{"Apps":[{"App":"z"}],"N":1}}` as the old text, and let both `N` values become 2. The difference runs from the first `1` to the last one, so the run is A and B together. Today both nodes are parsed, and the three entries x, y and z are built again. With the new approach A and B are each matched with their old member. Their "Apps" bytes are equal and are skipped, `"N":2` is read alone in each device, and all three entries remain the ones already in force.

The file already has the right method one level down. `ByMembers` handles a device whose entries and other members both changed: it matches members by name, skips those with equal bytes, and narrows "Apps" to the run of entries that differ. The need is to apply the same method at the root and to let each changed device go through that existing logic.

As written, `ByMembers` cannot be called for several devices, because it takes its node from `holders[1]`, copies the root and the entries itself, and returns a finished document. I turn it into `PatchDevice`, which changes a `rest` and an `apps` that the caller owns and returns a bool. The single-device branch in `Patch` makes those two copies, calls it once and builds the document. A new `ByDevices` makes one copy of each and calls `PatchDevice` for every device that needs it.

I considered keeping the single read of the run and afterwards comparing the parsed entries with the old ones, to swap the old pointers back in. That would restore the sharing, but only after the second copy of the entries has been built, which is the memory peak the patch exists to avoid. Comparing bytes before parsing avoids the work altogether, and equal bytes at the same depth of a text that was read whole need no second judgement.

Both levels need the same proof that the text around the values is sound. The check in `ByMembers` walks the members, demands each name exactly as the writer writes it, a colon directly before the value and a comma between two members, refuses a repeated name, and requires the walk to end at the closing brace. I move it into `IsFramed`, which takes the bytes to be filled. For a device these are the bytes between its braces, and for the root they are `run.after`. A blank or comment between members, or a stray comma, still makes it fail.

`ByDevices` scans the new root and keeps only the members that lie wholly inside `run.after`. If a damaged text makes a member straddle the edge of the run, that member is left out, the walk does not fill the run, and the result is null. An empty run still has to satisfy `EmptyFits`. `IsFramed` refuses repeated names inside the run, and a name that also exists outside it is refused through `Names`. With `{"A":1,"B":2}` changed to `{"A":1,"A":2}`, the run holds the new `"A":2` while `A` is among the kept names, so `Patch` returns null both before and after.

One point is new when a device is reached from the root. In the existing branch the braces of the node lie outside the change, so they are known to be the old ones. In `ByDevices` the new value comes from a scan, and a scan does not prove that the closing byte is the right one. I therefore run `ZJson::Differ` on the two values and use `PatchDevice` only when the difference starts after the old opening brace and ends before the old closing one. This is the same test that the "Apps" array already gets.

If a device cannot be handled that way, or `PatchDevice` gives up, `ByDevices` reads that member alone with `ReadRun` at depth 0, which is the depth the root run has today. `PatchDevice` may have changed part of the device before it failed. This does no harm, because the fallback swaps in the whole node and takes its entries again. The fallback also means that a run which is accepted today, fully in the writer's form, should still be accepted. The branch for one device has no such fallback and keeps returning null on failure.

Members that are not devices take the same route. A top-level number that changes is no object, so it is read alone, and `TakeApps` finds nothing in it. A new device has no old value and is read alone as well. A device that disappears from the run is removed from `rest` and from `apps`. Because `chosen == 0` now returns early, the loop over `named` at the end of `Patch` has no case left to serve, and only the handling of one device's "Apps" remains there.

There is one visible widening. Today the entire run has to match the writer's compact text, so an untouched member between two changed ones leads to a refusal when it contains a blank. With `{"A":{"N":1},"B":{ "N":1},"C":{"N":1}}` and new values in A and C, the present lines return null because of the blank inside B. The new lines see that B has the same bytes and keep it, so the caller gets a document and does not have to read the file whole. The result is correct, since B was accepted when the old text was read.

The costs are modest. The new root is scanned once to find its members, and a changed device is compared and scanned again, but none of that builds a tree. The nodes without their entries are copied once for the new document, as happens today. Sharing inside one "Apps" array is unchanged: the run of entries between the first and the last difference is still read as a whole.

A test should change `N` in both devices of the first example and compare the entry pointers with those of the document in force, and also compare the whole tree with a plain read of the new text. Further cases are an entry changed in one device together with a member in another, a device added or dropped next to a changed one, and the member B with the blank. On the refusing side I want a repeated device name inside the run and across its edge, a trailing comma in the run, and a device whose closing brace became a bracket.

@@ -27,6 +27,14 @@
     int index = -1;
 };
 
+// The text in force and the new one, each with its scan.
+struct sTexts {
+    const QByteArray& before;
+    const TextScan& scan;
+    const QByteArray& after;
+    const TextScan& newScan;
+};
+
 bool StepTo(const TextScan& scan, const ZJson::sHolder& from, const ZJson::sHolder& to, sStep& step)
 {
     if (from.members.empty()) {
@@ -34,6 +42,14 @@
         return true;
     }
     return scan.String(from.members[size_t(to.place)].name, step.name);
+}
+
+// Whether value `now` of the new text is, byte for byte, `was` of the old.
+bool SameBytes(const sTexts& texts, sSpan was, sSpan now)
+{
+    const int size = was.limit - was.start;
+    return size == now.limit - now.start
+           && std::memcmp(texts.before.constData() + was.start, texts.after.constData() + now.start, size_t(size)) == 0;
 }
 
 // A run is taken only when its new bytes are what the one writer writes
@@ -153,74 +169,81 @@
     return true;
 }
 
-// A device node whose changes lie in its entries and in other members:
-// its members matched by name with the new text's, each that differs read
-// alone, and its entries by the run of them that changed. The new node's
-// text without its members' values (names, separators, comments) must read
-// whole by itself.
-std::shared_ptr<ZEKDocument> ByMembers(const ZEKDocument& now, const TextScan& scan,
-                                       const std::vector<ZJson::sHolder>& holders, const std::string& dev,
-                                       const QByteArray& after, const ZJson::sTextChange& change)
-{
-    const QByteArray& before = now.source;
-    const ZJson::sHolder& node = holders[1];
-    const sSpan newNode{node.value.start, node.value.limit + change.Shift()};
-    const TextScan newScan(after, scan.Base());
-    const std::vector<ZJson::sMember> members = newScan.Members(newNode);
-    // The node's frame as the writer writes it: its braces, each name as
-    // written, a colon before each value, a comma between two members, no
-    // name given twice. Each value is then the old one of its name, byte
-    // for byte, or read alone below.
-    std::set<std::string> seen;
-    int at = newNode.start + 1;
+// The values of an object's members by name; false when a name does not
+// read or is given twice.
+bool ByName(const TextScan& scan, const std::vector<ZJson::sMember>& members, std::map<std::string, sSpan>& values)
+{
     for (const ZJson::sMember& m : members) {
-        if (at > newNode.start + 1 && after[at++] != ',')
-            return nullptr;
         std::string name;
-        if (m.name.start != at || !newScan.String(m.name, name) || !seen.insert(name).second
+        if (!scan.String(m.name, name) || !values.emplace(name, m.value).second)
+            return false;
+    }
+    return true;
+}
+
+// Whether members of the new text fill `bytes` as the writer writes them:
+// each name as written, a colon before each value, a comma between two
+// members, no name given twice (`names` takes them). What a value holds is
+// not judged here: the caller finds it to be the old one of its name, byte
+// for byte, or reads it alone.
+bool IsFramed(const sTexts& texts, const std::vector<ZJson::sMember>& members, sSpan bytes,
+              std::set<std::string>& names)
+{
+    const QByteArray& after = texts.after;
+    int at = bytes.start;
+    for (const ZJson::sMember& m : members) {
+        if (at > bytes.start && after[at++] != ',')
+            return false;
+        std::string name;
+        if (m.name.start != at || !texts.newScan.String(m.name, name) || !names.insert(name).second
             || !IsWritten(after, m.name, ZJson::CompactText(Json::Value(name))) || m.value.start != m.name.limit + 1
             || after[m.name.limit] != ':')
-            return nullptr;
+            return false;
         at = m.value.limit;
     }
-    if (at != newNode.limit - 1)
-        return nullptr;
+    return at == bytes.limit;
+}
+
+// A device node changed between its braces, which stay: its members matched
+// by name with those of its new text `newNode`, each that differs read
+// alone, and its entries by the run of them that changed. `rest` and `apps`
+// are those of the new document; when false, what they hold of `dev` may be
+// changed in part.
+bool PatchDevice(const sTexts& texts, const std::vector<ZJson::sMember>& oldMembers, sSpan newNode,
+                 const std::string& dev, Json::Value& rest, ZEKDocument::AppsMap& apps)
+{
+    const TextScan& newScan = texts.newScan;
+    const std::vector<ZJson::sMember> members = newScan.Members(newNode);
+    std::set<std::string> seen;
     std::map<std::string, sSpan> old;
-    for (const ZJson::sMember& m : node.members) {
-        std::string name;
-        if (!scan.String(m.name, name))
-            return nullptr;
-        old[name] = m.value;
-    }
-    ZEKDocument::AppsMap apps = now.AllApps();
-    Json::Value rest = now.Root();
+    if (!IsFramed(texts, members, {newNode.start + 1, newNode.limit - 1}, seen)
+        || !ByName(texts.scan, oldMembers, old))
+        return false;
     Json::Value& devNode = rest[dev];
     if (!devNode.isObject())
-        return nullptr;
+        return false;
     for (const ZJson::sMember& m : members) {
         std::string name;
         newScan.String(m.name, name);
         const auto was = old.find(name);
-        if (was != old.end() && was->second.limit - was->second.start == m.value.limit - m.value.start
-            && std::memcmp(before.constData() + was->second.start, after.constData() + m.value.start,
-                           size_t(m.value.limit - m.value.start)) == 0)
+        if (was != old.end() && SameBytes(texts, was->second, m.value))
             continue;   // as it was
-        if (name == "Apps" && was != old.end() && scan.IsArray(was->second) && newScan.IsArray(m.value)
+        if (name == "Apps" && was != old.end() && texts.scan.IsArray(was->second) && newScan.IsArray(m.value)
             && apps.count(dev)) {
             // The run of entries that changed.
-            const ZJson::sTextChange inner = ZJson::Differ(before, was->second, after, m.value);
+            const ZJson::sTextChange inner = ZJson::Differ(texts.before, was->second, texts.after, m.value);
             if (inner.start <= was->second.start || inner.oldLimit >= was->second.limit)
-                return nullptr;   // its brackets changed
-            const sChangedRun run = ZJson::Run(ZJson::Holder(scan, was->second), inner);
+                return false;   // its brackets changed
+            const sChangedRun run = ZJson::Run(ZJson::Holder(texts.scan, was->second), inner);
             Json::Value parsed;
-            if (!ReadRun(after, run.after, true, 2, parsed) || (parsed.empty() && !EmptyFits(run, m.value))
+            if (!ReadRun(texts.after, run.after, true, 2, parsed) || (parsed.empty() && !EmptyFits(run, m.value))
                 || !ReplaceEntries(apps, dev, run, parsed))
-                return nullptr;
+                return false;
             continue;
         }
         Json::Value read;
-        if (!ReadRun(after, {m.name.start, m.value.limit}, false, 1, read))
-            return nullptr;
+        if (!ReadRun(texts.after, {m.name.start, m.value.limit}, false, 1, read))
+            return false;
         devNode[name].swap(read[name]);
         if (name == "Apps") {
             apps.erase(dev);
@@ -234,6 +257,61 @@
         devNode.removeMember(was.first);
         if (was.first == "Apps")
             apps.erase(dev);
+    }
+    return true;
+}
+
+// A change of members of the root (devices, and what else lies beside
+// them): those of the changed run matched by name with the new text's. One
+// as it was stays, a device that keeps its braces is changed member by
+// member, so that its entries that did not change stay shared, and any
+// other is read alone.
+std::shared_ptr<ZEKDocument> ByDevices(const ZEKDocument& now, const sTexts& texts, const ZJson::sHolder& root,
+                                       const sChangedRun& run, sSpan newRoot)
+{
+    std::vector<ZJson::sMember> members;
+    for (const ZJson::sMember& m : texts.newScan.Members(newRoot)) {
+        if (m.name.start >= run.after.start && m.value.limit <= run.after.limit)
+            members.push_back(m);
+    }
+    const auto first = root.members.begin() + run.first;
+    const std::vector<ZJson::sMember> oldMembers(first, first + run.count);
+    std::set<std::string> seen;
+    std::set<std::string> kept;
+    std::map<std::string, sSpan> old;
+    if (!IsFramed(texts, members, run.after, seen) || (members.empty() && !EmptyFits(run, newRoot))
+        || !ByName(texts.scan, oldMembers, old) || !Names(texts.scan, root, run, false, kept))
+        return nullptr;
+    ZEKDocument::AppsMap apps = now.AllApps();
+    Json::Value rest = now.Root();
+    for (const ZJson::sMember& m : members) {
+        std::string dev;
+        texts.newScan.String(m.name, dev);
+        if (kept.count(dev))
+            return nullptr;   // a name given twice
+        const auto was = old.find(dev);
+        if (was != old.end() && SameBytes(texts, was->second, m.value))
+            continue;   // as it was
+        if (was != old.end() && texts.scan.IsObject(was->second) && texts.newScan.IsObject(m.value)) {
+            const ZJson::sTextChange inner = ZJson::Differ(texts.before, was->second, texts.after, m.value);
+            if (inner.start > was->second.start && inner.oldLimit < was->second.limit
+                && PatchDevice(texts, texts.scan.Members(was->second), m.value, dev, rest, apps))
+                continue;
+        }
+        // Read alone: all that the new document holds of it is replaced.
+        Json::Value read;
+        if (!ReadRun(texts.after, {m.name.start, m.value.limit}, false, 0, read))
+            return nullptr;
+        rest[dev].swap(read[dev]);
+        apps.erase(dev);
+        if (ZEKDocument::AppsPtr taken = ZEKDocument::TakeApps(rest[dev]))
+            apps[dev] = std::move(taken);
+    }
+    for (const auto& was : old) {
+        if (seen.count(was.first))
+            continue;
+        rest.removeMember(was.first);
+        apps.erase(was.first);
     }
     return std::make_shared<ZEKDocument>(std::move(rest), std::move(apps));
 }
@@ -270,13 +348,24 @@
     std::set<std::string> replaced;
     if (!array && !Names(scan, holder, run, true, replaced))
         return nullptr;
+    const sSpan newHolder{holder.value.start, holder.value.limit + change.Shift()};
+    const TextScan newScan(after, scan.Base());
+    const sTexts texts{before, scan, after, newScan};
+    // Members of the root changed: each taken alone.
+    if (chosen == 0)
+        return ByDevices(now, texts, holder, run, newHolder);
     // A device's entries and other members changed: each read alone.
-    if (chosen == 1 && replaced.count("Apps") && scan.IsArray(scan.Member(holder.value, "Apps")))
-        return ByMembers(now, scan, holders, steps[0].name, after, change);
+    if (chosen == 1 && replaced.count("Apps") && scan.IsArray(scan.Member(holder.value, "Apps"))) {
+        ZEKDocument::AppsMap apps = now.AllApps();
+        Json::Value rest = now.Root();
+        if (!PatchDevice(texts, holder.members, newHolder, steps[0].name, rest, apps))
+            return nullptr;
+        return std::make_shared<ZEKDocument>(std::move(rest), std::move(apps));
+    }
     Json::Value parsed;
     if (!ReadRun(after, run.after, array, int(chosen), parsed))
         return nullptr;
-    if (parsed.empty() && !EmptyFits(run, {holder.value.start, holder.value.limit + change.Shift()}))
+    if (parsed.empty() && !EmptyFits(run, newHolder))
         return nullptr;
     if (!array) {
         std::set<std::string> kept;
@@ -325,16 +414,8 @@
             (*node)[name].swap(parsed[name]);
         }
     }
-    // Devices or a device's "Apps" among what changed: their entries again.
-    if (chosen == 0 && !array) {
-        for (const std::string& dev : named) {
-            apps.erase(dev);
-            if (!rest.isMember(dev))
-                continue;
-            if (ZEKDocument::AppsPtr taken = ZEKDocument::TakeApps(rest[dev]))
-                apps[dev] = std::move(taken);
-        }
-    } else if (chosen == 1 && !array && named.count("Apps")) {
+    // A device's "Apps" among what changed: its entries again.
+    if (chosen == 1 && !array && named.count("Apps")) {
         apps.erase(steps[0].name);
         if (ZEKDocument::AppsPtr taken = ZEKDocument::TakeApps(*node))
             apps[steps[0].name] = std::move(taken);
